The folder tests mostly look at the answer of a refused call and hardly at the disk. When a rename, move or trashing of the Inbox or the workspace root is refused, or a move of a folder into itself, a stray folder or a rewritten state.json would go unnoticed. Those refusals should also be held to leaving every file, folder and link in the notes folder as it was. In addition, when a rename or move fails because a folder has just appeared at the new name, the tests should confirm that pins and targets still name the old path.

The refusal checks for the Inbox, for the workspace root and for a folder moved into itself all have the same form: they compare the JSON from `call` with an expected error. `call` returns a code and a message, and neither says anything about the disk. An operation that changes something first and then answers with the right error passes every one of these comparisons.

The Inbox loop comes with one disk check, which is that "Inbox" is still a directory once all the spellings have been tried. That catches an Inbox that was really renamed or trashed. It does not catch a leftover folder elsewhere, a note that was touched, or a hidden file created on the way to the refusal. The root refusals that follow have no disk check of their own.

The moves into a folder's own inside show the gap best. Take the destination "A/B/C/D" from the loop. Suppose a faulty move created the missing "A/B/C" before it noticed that the destination lies inside "A", and then answered `invalid_path` with the expected message. The present comparison sees the right code and the right text, so it passes. With the disk compared as well, "A/B/C" is an entry that did not exist before the call, and the check fails on that very destination.

The surrounding fixture does part of this work, but not this part. `WorkspaceTest` places a checking file layer under every operation, and that layer reports changes that were not recorded as own writes first. A stray folder that is properly recorded satisfies it, and anything under .quillmere is exempt. It therefore answers whether a change was announced, whereas a refusal raises the question of whether there was any change at all.

I want one general comparison instead of more single `exists` checks. An `exists` check only finds damage that its author thought of. `tree()` walks the notes folder and returns a map from relative path to a short description: a file with its bytes, a link with its target, and a folder as the plain word "folder". Hidden entries are included, so state.json is compared byte for byte. Since the result is a `std::map` of strings, the order is fixed and a failed comparison prints readable entries.

Comparing before and after by hand would need a snapshot and a second check around each call. In the loops that doubles the lines, and it is easy to forget one half. `refused()` does both: it takes the tree, makes the call, expects the tree to be equal afterwards and returns the answer. The existing comparisons keep their shape and their expected values, and only the helper's name differs. Because the comparison happens once per call, a failure also belongs to one operation and one spelling, not to a whole loop.

Some details of the walk matter. `recursive_directory_iterator` does not descend into directory links by default, so a link is described as a link and its target's contents are not listed a second time. The link test has to come before the directory test, because `is_directory` on an entry follows links. `path("")` ends in a slash, so cutting off the length of that string leaves a relative path without a leading slash, for example "Dest/Mine".

The second need concerns a rename that gets past the text checks and then fails on disk. `FolderRenameHook` already lets a test create a folder at the destination just before the rename, and the answer is then `io` with "File exists (os error 17)". What still has to be pinned down is state.json in that situation. If pins were moved to "Theirs/n.md" although the folder stayed "Mine", the user would lose a pin to a path that does not exist.

`refused()` does not fit there, because the hook itself creates folders while the call runs. The new test therefore takes `tree()` first and adds the two folders that it expects from the hook. For the input "Mine/n.md" with state.json pinning that note and giving it the target 300, the expected map holds "Mine" as a folder, "Mine/n.md" with the bytes "mine", the .quillmere folder with the unchanged state file, and "Dest". It then gains "Theirs" and "Dest/Mine", both as "folder". One comparison after both failed calls covers the note, the pins, the target and any leftover.

I expect this to hold with the program as it stands. The test whose name says that an unsaved state is reported after the rename implies that the state is saved only once the rename has succeeded. A failed rename should therefore return before state.json is opened for writing. I compare the raw bytes and not the parsed JSON on purpose: a save that merely reformatted the file would also be a write that a failed operation has no reason to make.

The comparison has limits. It sees the state before and after, so a change that is undone within the same call escapes it, and so does a folder replaced by another with the same contents. Inodes and timestamps could be added to the description, but the expected map in the new test would then be harder to write, because the hook's folders get inodes that are not known in advance. Paths and contents are what a user would notice, so I stop there.

Apart from that, little has to change. `<map>`, `<string>` and `<utility>` join the includes, since the helpers use them directly. The comment above `Folders` says that the class adds nothing to `WorkspaceTest`, which stops being true and has to describe the two helpers. The check that "Inbox" is still a directory stays where it is, as it states the purpose of that loop plainly. No expected answer changes, so the tests still demand everything that they demand today.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,41 @@
 using test::error;
 using test::Json;
 
-// Adds nothing to WorkspaceTest. The call, path, write, read, recorded, state and status helpers
-// used below come from it, and every test starts from a fresh workspace directory.
-class Folders : public test::WorkspaceTest { };
+// Adds to WorkspaceTest a picture of the whole notes folder and a call that must leave it as it
+// was. The call, path, write, read, recorded, state and status helpers used below come from
+// WorkspaceTest, and every test starts from a fresh workspace directory.
+class Folders : public test::WorkspaceTest {
+protected:
+    // Every entry below the notes folder by its relative path, hidden ones included: a file with
+    // its bytes, a link with its target. Links are not followed.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        // Ends in a slash, so what follows it in an entry's path is the relative path.
+        std::string const root = path("");
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string const rel = entry.path().string().substr(root.size());
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                entries[rel] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[rel] = "folder";
+            else
+                entries[rel] = "file: " + read(rel);
+        }
+        return entries;
+    }
+
+    // Makes a call that is to be refused and checks that it left the notes folder as it was. The
+    // answer is returned for the test to compare.
+    Json refused(std::string_view operation, Json args)
+    {
+        auto const before = tree();
+        Json answer = call(operation, std::move(args));
+        EXPECT_EQ(tree(), before) << operation << " changed the workspace";
+        return answer;
+    }
+};
 
 TEST_F(Folders, CreateChoosesAFreeNameAndMakesWhatIsMissing)
 {
@@ -87,17 +122,17 @@
     // with the same message before touching the disk.
     for (std::string_view inbox : { "Inbox", "INBOX", "inbox", "iNbOx" }) {
         Json const refusal = error("invalid_path", fmt::format("\"{}\" is the app's own folder", inbox));
-        EXPECT_EQ(call("folderRename", { { "path", inbox }, { "name", "x" } }), refusal);
-        EXPECT_EQ(call("folderMove", { { "path", inbox }, { "toDir", "A" } }), refusal);
-        EXPECT_EQ(call("folderTrash", { { "path", inbox } }), refusal);
+        EXPECT_EQ(refused("folderRename", { { "path", inbox }, { "name", "x" } }), refusal);
+        EXPECT_EQ(refused("folderMove", { { "path", inbox }, { "toDir", "A" } }), refusal);
+        EXPECT_EQ(refused("folderTrash", { { "path", inbox } }), refusal);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("Inbox")));
 
     // An empty path names the workspace root, which none of the three operations may change.
     Json const root = error("invalid_path", "the workspace folder itself");
-    EXPECT_EQ(call("folderRename", { { "path", "" }, { "name", "x" } }), root);
-    EXPECT_EQ(call("folderMove", { { "path", "" }, { "toDir", "A" } }), root);
-    EXPECT_EQ(call("folderTrash", { { "path", "" } }), root);
+    EXPECT_EQ(refused("folderRename", { { "path", "" }, { "name", "x" } }), root);
+    EXPECT_EQ(refused("folderMove", { { "path", "" }, { "toDir", "A" } }), root);
+    EXPECT_EQ(refused("folderTrash", { { "path", "" } }), root);
 
     // Below the top, "Inbox" is an ordinary folder.
     EXPECT_EQ(call("folderRename", { { "path", "A/Inbox" }, { "name", "Mail" } }), (Json { { "path", "A/Mail" } }));
@@ -180,7 +215,7 @@
     // The destination is compared as case-folded text: "A" itself, "a", and anything under "a/"
     // are refused, whether or not that path exists.
     for (std::string_view inside : { "A", "a", "a/b", "A/B/C/D" }) {
-        EXPECT_EQ(call("folderMove", { { "path", "A" }, { "toDir", inside } }),
+        EXPECT_EQ(refused("folderMove", { { "path", "A" }, { "toDir", inside } }),
             error("invalid_path", fmt::format("\"{}\" is \"A\" or inside it", inside)))
             << inside;
     }
@@ -189,7 +224,7 @@
     EXPECT_EQ(read("AB/A/B/n.md"), "n");
     // "ab/a/b" now exists on disk as "AB/A/B". It is refused by its text alone, because it folds
     // to a path under "AB".
-    EXPECT_EQ(call("folderMove", { { "path", "AB" }, { "toDir", "ab/a/b" } }), error("invalid_path", "\"ab/a/b\" is \"AB\" or inside it"));
+    EXPECT_EQ(refused("folderMove", { { "path", "AB" }, { "toDir", "ab/a/b" } }), error("invalid_path", "\"ab/a/b\" is \"AB\" or inside it"));
 }
 
 TEST_F(Folders, MoveIntoAnotherFolderOrToTheTop)
@@ -257,6 +292,25 @@
     // The hook created "Dest/Mine" during the refused move. It stays an empty directory, while the
     // source keeps its note.
     EXPECT_TRUE(std::filesystem::is_directory(path("Dest/Mine")));
+}
+
+TEST_F(Folders, ARenameThatFailsKeepsPinsAndTargets)
+{
+    write("Mine/n.md", "mine");
+    write(".quillmere/state.json", R"({"pinned":["Mine/n.md"],"targets":{"Mine/n.md":300}})");
+    std::filesystem::create_directories(path("Dest"));
+    // The hook's two empty folders are all that may be new afterwards. The note and the bytes of
+    // state.json stay as they are.
+    auto expected = tree();
+    expected["Theirs"] = "folder";
+    expected["Dest/Mine"] = "folder";
+    FolderRenameHook hook(checking);
+    hook.before_rename = [](std::string const& to) { std::filesystem::create_directory(to); };
+    workspace.files = &hook;
+
+    EXPECT_EQ(call("folderRename", { { "path", "Mine" }, { "name", "Theirs" } }), error("io", "File exists (os error 17)"));
+    EXPECT_EQ(call("folderMove", { { "path", "Mine" }, { "toDir", "Dest" } }), error("io", "File exists (os error 17)"));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Folders, AStateThatCannotBeSavedIsReportedAfterTheRename)
